Loading a saved game fails when the user gives its name without the extension: "partie" is reported as a missing file even though "partie.vir" lies in the same folder. Such a name should load the ".vir" file when nothing exists under the name as given, and the next save should then propose that file. An existing file under the exact name must still win, and a name that matches neither must fail as it does today.

LoadGameFile hands the name to ReadFileStart exactly as it receives it. When no such file exists, the std::system_error is caught, its message goes to ShowErrorReport and the function returns false. Saved games carry the extension ".vir", but nothing on this path knows that, so a user who types the bare name gets an error about a file that is there under its full name. Both the dialog command and the load command of the tool go through LoadGameFile, so that is the right place to settle the name.

I want a small helper that decides which name to read before the read starts. It returns the name with ".vir" appended only when three things hold: the last component is non-empty and has no dot, access fails on the given name with ENOENT, and the longer name exists. In any other case it returns the name untouched. I considered catching the exception from ReadFileStart and retrying with the longer name, but then the second failure would replace the first. A very long bare name, for instance, could end in a complaint about its length instead of a missing file. Checking first keeps the present report whenever the longer name leads nowhere.

With only "partie.vir" on disk, LoadGameFile("partie") today shows the error report and returns false. With the helper, it reads "partie.vir", and if the game is sound it returns true and SaveFileName becomes "partie.vir". That last point matters: storing the typed "partie" would make the next save propose a second file beside the one just loaded. If a file named "partie" exists as well, access succeeds and that file is read, as now. "partie.1" contains a dot, so it is never extended and still fails when it is missing.

A few edge cases shape the test on the name. An empty name, or one ending in a slash, has an empty last component; without that condition the code would go looking for a file called just ".vir". Dots in directory names must not count, so only the text after the last slash is examined. If access fails for a reason other than ENOENT, such as a directory that may not be searched, the name stays as given and the read reports the problem itself. The lookup touches the disk, so I keep it under the same BusyScope and HourglassScope as the read. GameFileFormat and ReadGameFile keep taking exact names, since they answer questions about one particular file.

A test should save a game as "partie.vir", load "partie", and expect true with SaveFileName holding the full name. A second should put different games in "partie" and "partie.vir" and check that the exact name wins. A third should load a bare name with no file behind either form and expect false, one error report and an unchanged SaveFileName.

@@ -44,6 +44,25 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ThrowSystemError(error);
   file.length = static_cast<std::size_t>(n);
+}
+
+constexpr const char* GameFileExtension = ".vir";
+
+// Whether the last part of the name is there and holds no dot.
+bool LacksExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The name of the file to load for the name the user gave: the same name,
+// unless it has no extension and leads to no file while the name with the
+// extension of the saved games does.
+std::string NameToLoad(const std::string& name) {
+  if (!LacksExtension(name)) return name;
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return name;
+  const std::string extended = name + GameFileExtension;
+  return access(extended.c_str(), F_OK) == 0 ? extended : name;
 }
 
 void PutStartPosition(const GameFileRecord& record) {
@@ -129,11 +148,13 @@
   if (!MayRun(Command::LoadGame)) return false;
   FileBytes file;
   std::string failure;
+  std::string found;
   {
     BusyScope busy;
     HourglassScope hourglass;
     try {
-      ReadFileStart(name, file);
+      found = NameToLoad(name);
+      ReadFileStart(found, file);
     } catch (const std::system_error& e) {
       failure = e.code().message();
     }
@@ -143,7 +164,8 @@
     return false;
   }
   if (!LoadGameBytes(file.bytes.data(), file.length)) return false;
-  SaveFileName = name;
+  // The file really read, so that the next save proposes that one.
+  SaveFileName = found;
   return true;
 }
 
